When a check in the board table tests fails on a set of squares, the output shows two large decimal integers. They have to be decoded bit by bit before anyone can see which square is wrong. Squares in the loops appear as bare numbers, the sliding test does not show the random occupancy, and the checks over all square pairs do not say which pair failed. Failures in the sliding, attack, line and mask table tests should show square sets as square names, point out the missing and extra squares, and identify the case. What is checked must stay the same.

The attack, line and mask checks compare Bitboard values with EXPECT_EQ or ASSERT_EQ. Bitboard is uint64_t, so Google Test prints both sides as decimal integers when they differ. The source of each check is easy to read, because it says squares({"b3", "c2"}), but the values in the failure output are not. The person who broke a table has to turn two integers into binary and then into squares before the error says anything.

Take the knight check on a1. The expected set is c2 and b3, which are bits 10 and 17, so its value is 1024 + 131072 = 132096. If the table lost c2, the present check would report 131072 against 132096. With the sets written as squares, the same failure reads got {b3}, expected {c2 b3}, missing {c2} and extra {}. The last two lines are the answer the reader is looking for.

The loops have a second problem, which is knowing where the failure happened. The sliding assertions append s as an integer, so a failure on e4 says 28. The castling mask check does the same, and a failure on e8 says 60. The sq helper already converts a name to a number for the checks, but nothing here converts the number back for the output.

Some loops say even less. The checks of RookRays and BishopRays against the empty-board walks append nothing at all, and neither do the AntiAttacks checks for the two corners. The loop over all pairs a and b asserts symmetry and containment without naming a or b, so a failure there gives two integers and leaves 4096 candidate pairs. The sliding test also draws its occupancy from a random generator and does not show it, although the lookup result depends on it.

I want one comparison that does exactly what the equality does now and differs only in what it prints. Google Test supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives the source text and the value of both arguments and returns an AssertionResult. My function, sameSquares, returns success when got == want on the two Bitboards and otherwise builds the text. Each converted check therefore still passes or fails on the same condition, and EXPECT stays EXPECT while ASSERT stays ASSERT.

The obvious alternative is to keep EXPECT_EQ and append a readable set with <<. That would mean writing both expressions twice in every check, and the integers would still come first. Comparing the strings from setText on both sides is also possible, but then the check would rest on the formatting code, and the sliding loop would format every set even when it passes. Teaching Google Test to print Bitboard differently is not an option, since Bitboard is only an alias of uint64_t and the Zobrist keys have that type too.

The text comes from two small functions. squareName builds the name from fileOf and rankOf, so 28 gives e4. setText lists the squares with popLowest, from a1 upwards, separated by blanks and enclosed in braces. The order is by square number, so c2 stands before b3 even where the check names b3 first. The empty set prints as {}, which matters because many checks expect 0u and an empty string in the output would look like an error in the formatting.

popLowest depends on bitScan, one of the primitives these tests cover. That is acceptable because only the text uses it. The verdict is a plain integer comparison, so a broken bitScan could garble a message but could not turn a failing check into a passing one. The loop in setText also ends regardless, because popLowest clears the lowest bit with b &= b - 1.

The missing and extra lines are want & ~got and got & ~want. They help most with long sets, such as the OutsideSquare masks or PathGuard on c8, where the expected value is the full board and the list has 64 names. They also suit the containment checks in the pair loop: Between[a][b] & ~LineThrough[a][b] is compared with 0u, so the extra line holds exactly the squares that lie off the line. In the two symmetry checks neither side is really the expected one, and missing and extra then simply tell which of the two entries has the square.

For the context of a failure I use two mechanisms, chosen by cost. The sliding test runs 400 trials with 64 squares and seven assertions each. The square name goes after << on the assertion, where it is evaluated only on failure. The occupancy belongs to the whole trial, so one SCOPED_TRACE per trial is enough, and 400 short strings are negligible. A trace with the full occupancy inside the square loop would build that text 25600 times for no gain.

In the pair loop a single SCOPED_TRACE with both names covers all five assertions, including the ASSERT_LE on popCount(BehindSquare[a][b]), which compares a count and so keeps its form. That is 4096 very short strings per run. The RookRays and BishopRays loop gets the square name, and the AntiAttacks loop gets its index p. That index selects a row entry and is not a square, so it stays a number with a word in front of it.

The castling mask check compares uint8_t values whose bits are rights and not squares, so EXPECT_EQ remains correct there. Only its label changes, from 60 to e8 for example. In the same way, the checks on AntiShift and on the count of 14 for RookRays compare plain integers and keep their present form.

A home-made comparison needs a test of its own, because one that always succeeded would silently disable every check that uses it. The test pins both directions: equal sets succeed, and {d2 b3} against {c2 b3} fails. It also fixes the whole message for that case, with c2 as missing and d2 as extra, along with squareName at a1, e4 and h8 and the {} form of the empty set. It needs no ensureTables, since none of these functions reads a table.

The helpers fit best in the anonymous namespace, next to rotate and lowestBit. The shared test header would be a natural home if other board tests wanted the same output, but that can wait until one of them does. The functions return std::string, so I include <string> directly and do not rely on another header for it. Nothing in the engine is touched, and the expected values in the checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // Bit primitives, sliding lookups against a ray walk, and the geometry and
 // mask tables at their edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_test_util.h"
 
@@ -29,7 +31,45 @@
 // In two's complement this leaves the lowest set bit, so 12 gives 4 and 0 gives 0.
 Bitboard lowestBit(Bitboard b) { return b & (0 - b); }
 
+// 28 -> "e4", the reverse of sq.
+std::string squareName(Square s) {
+    std::string name;
+    name += char('a' + fileOf(s));
+    name += char('1' + rankOf(s));
+    return name;
+}
+
+// The squares of a set from a1 upwards, e.g. "{c2 b3}"; the empty set gives "{}".
+std::string setText(Bitboard b) {
+    std::string text = "{";
+    while (b) {
+        if (text.size() > 1) text += ' ';
+        text += squareName(popLowest(b));
+    }
+    return text + "}";
+}
+
+// Equality of two square sets for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure lists
+// the squares by name, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult sameSquares(const char* gotText, const char* wantText, Bitboard got, Bitboard want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                       << "\n     got: " << setText(got) << "\nexpected: " << setText(want)
+                                       << "\n missing: " << setText(want & ~got)
+                                       << "\n   extra: " << setText(got & ~want);
+}
+
 }  // namespace
+
+TEST(SquareText, FailuresNameTheSquares) {
+    EXPECT_EQ(squareName(sq("a1")) + squareName(sq("e4")) + squareName(sq("h8")), "a1e4h8");
+    EXPECT_EQ(setText(0), "{}");
+    EXPECT_TRUE(sameSquares("A", "B", squares({"b3", "c2"}), squares({"c2", "b3"})));
+    const testing::AssertionResult differ = sameSquares("A", "B", squares({"b3", "d2"}), squares({"b3", "c2"}));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "A differs from B\n     got: {d2 b3}\nexpected: {c2 b3}\n missing: {c2}\n   extra: {d2}");
+}
 
 TEST(BitPrimitives, PopCountAndBitScan) {
     EXPECT_EQ(popCount(0), 0);
@@ -80,32 +120,33 @@
         pos.occupiedFile = r.file;
         pos.occupiedDiag = r.diag;
         pos.occupiedAnti = r.anti;
+        SCOPED_TRACE("occupied " + setText(occ));
         for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(rankAttacksOcc(occ, s), walkRays(s, occ, rank, 2)) << s;
-            ASSERT_EQ(fileAttacksOcc(r.file, s), walkRays(s, occ, file, 2)) << s;
-            ASSERT_EQ(diagAttacksOcc(r.diag, s), walkRays(s, occ, diag, 2)) << s;
-            ASSERT_EQ(antiAttacksOcc(r.anti, s), walkRays(s, occ, anti, 2)) << s;
-            ASSERT_EQ(rookAttacks(pos, s), walkRook(s, occ)) << s;
-            ASSERT_EQ(bishopAttacks(pos, s), walkBishop(s, occ)) << s;
-            ASSERT_EQ(queenAttacks(pos, s), walkRook(s, occ) | walkBishop(s, occ)) << s;
+            ASSERT_PRED_FORMAT2(sameSquares, rankAttacksOcc(occ, s), walkRays(s, occ, rank, 2)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, fileAttacksOcc(r.file, s), walkRays(s, occ, file, 2)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, diagAttacksOcc(r.diag, s), walkRays(s, occ, diag, 2)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, antiAttacksOcc(r.anti, s), walkRays(s, occ, anti, 2)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, rookAttacks(pos, s), walkRook(s, occ)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, bishopAttacks(pos, s), walkBishop(s, occ)) << squareName(s);
+            ASSERT_PRED_FORMAT2(sameSquares, queenAttacks(pos, s), walkRook(s, occ) | walkBishop(s, occ)) << squareName(s);
         }
     }
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(RookRays[s], walkRook(s, 0));
-        EXPECT_EQ(BishopRays[s], walkBishop(s, 0));
+        EXPECT_PRED_FORMAT2(sameSquares, RookRays[s], walkRook(s, 0)) << squareName(s);
+        EXPECT_PRED_FORMAT2(sameSquares, BishopRays[s], walkBishop(s, 0)) << squareName(s);
     }
 }
 
 TEST(AttackTables, StepAttacks) {
     ensureTables();
-    EXPECT_EQ(KnightAttacks[sq("a1")], squares({"b3", "c2"}));
-    EXPECT_EQ(KingAttacks[sq("h8")], squares({"g8", "g7", "h7"}));
-    EXPECT_EQ(PawnAttacks[White][sq("a2")], squares({"b3"}));
-    EXPECT_EQ(PawnAttacks[White][sq("h2")], squares({"g3"}));
-    EXPECT_EQ(PawnAttacks[Black][sq("e5")], squares({"d4", "f4"}));
-    EXPECT_EQ(PawnAttacks[Black][sq("h7")], squares({"g6"}));
-    EXPECT_EQ(PawnAttacks[White][sq("e8")], 0u);
-    EXPECT_EQ(PawnAttacks[Black][sq("e1")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, KnightAttacks[sq("a1")], squares({"b3", "c2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, KingAttacks[sq("h8")], squares({"g8", "g7", "h7"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[White][sq("a2")], squares({"b3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[White][sq("h2")], squares({"g3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[Black][sq("e5")], squares({"d4", "f4"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[Black][sq("h7")], squares({"g6"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[White][sq("e8")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, PawnAttacks[Black][sq("e1")], 0u);
 }
 
 TEST(AttackTables, LineGeometryEdges) {
@@ -113,38 +154,41 @@
     EXPECT_EQ(popCount(RookRays[sq("a1")]), 14);
     // The blocker itself belongs to the attack set: with a piece on a5 the file part runs from a2
     // to a5 and stops.
-    EXPECT_EQ(rankAttacksOcc(0, sq("a1")) | fileAttacksOcc(RotatedFileBit[sq("a5")], sq("a1")),
-              squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "a3", "a4", "a5"}));
+    EXPECT_PRED_FORMAT2(sameSquares,
+                        rankAttacksOcc(0, sq("a1")) | fileAttacksOcc(RotatedFileBit[sq("a5")], sq("a1")),
+                        squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "a3", "a4", "a5"}));
     for (int p = 0; p < 64; ++p) {
-        EXPECT_EQ(AntiAttacks[sq("a1")][p], 0u);
-        EXPECT_EQ(AntiAttacks[sq("h8")][p], 0u);
+        EXPECT_PRED_FORMAT2(sameSquares, AntiAttacks[sq("a1")][p], 0u) << "index " << p;
+        EXPECT_PRED_FORMAT2(sameSquares, AntiAttacks[sq("h8")][p], 0u) << "index " << p;
     }
     EXPECT_EQ(AntiShift[sq("h8")], 64);
     // Between leaves out both ends and is empty for squares that are adjacent, equal or not on a
     // common line.
-    EXPECT_EQ(Between[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
-    EXPECT_EQ(Between[sq("a1")][sq("b3")], 0u);
-    EXPECT_EQ(Between[sq("a1")][sq("a2")], 0u);
-    EXPECT_EQ(Between[sq("e4")][sq("e4")], 0u);
-    EXPECT_EQ(LineThrough[sq("c1")][sq("e3")], squares({"c1", "d2", "e3", "f4", "g5", "h6"}));
-    EXPECT_EQ(LineThrough[sq("a1")][sq("h8")], squares({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
-    EXPECT_EQ(LineThrough[sq("a1")][sq("b3")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, Between[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
+    EXPECT_PRED_FORMAT2(sameSquares, Between[sq("a1")][sq("b3")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, Between[sq("a1")][sq("a2")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, Between[sq("e4")][sq("e4")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, LineThrough[sq("c1")][sq("e3")], squares({"c1", "d2", "e3", "f4", "g5", "h6"}));
+    EXPECT_PRED_FORMAT2(sameSquares, LineThrough[sq("a1")][sq("h8")],
+                        squares({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    EXPECT_PRED_FORMAT2(sameSquares, LineThrough[sq("a1")][sq("b3")], 0u);
     // The entry is the square next to the first one, on the side away from the second; from e1
     // with e4 as the second that would be off the board, so the set is empty.
-    EXPECT_EQ(BehindSquare[sq("e1")][sq("e4")], 0u);
-    EXPECT_EQ(BehindSquare[sq("e4")][sq("e8")], squares({"e3"}));
-    EXPECT_EQ(BehindSquare[sq("e4")][sq("g6")], squares({"d3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, BehindSquare[sq("e1")][sq("e4")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, BehindSquare[sq("e4")][sq("e8")], squares({"e3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, BehindSquare[sq("e4")][sq("g6")], squares({"d3"}));
     // Adjacent squares: only the square on the far side, never b itself.
-    EXPECT_EQ(BehindSquare[sq("e4")][sq("e5")], squares({"e3"}));
-    EXPECT_EQ(BehindSquare[sq("e4")][sq("f5")], squares({"d3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, BehindSquare[sq("e4")][sq("e5")], squares({"e3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, BehindSquare[sq("e4")][sq("f5")], squares({"d3"}));
     // Symmetry and consistency of the pair tables over all pairs.
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
-            ASSERT_EQ(Between[a][b], Between[b][a]);
-            ASSERT_EQ(LineThrough[a][b], LineThrough[b][a]);
-            ASSERT_EQ(Between[a][b] & ~LineThrough[a][b], 0u);
+            SCOPED_TRACE("a = " + squareName(a) + ", b = " + squareName(b));
+            ASSERT_PRED_FORMAT2(sameSquares, Between[a][b], Between[b][a]);
+            ASSERT_PRED_FORMAT2(sameSquares, LineThrough[a][b], LineThrough[b][a]);
+            ASSERT_PRED_FORMAT2(sameSquares, Between[a][b] & ~LineThrough[a][b], 0u);
             ASSERT_LE(popCount(BehindSquare[a][b]), 1);
-            ASSERT_EQ(BehindSquare[a][b] & ~LineThrough[a][b], 0u);
+            ASSERT_PRED_FORMAT2(sameSquares, BehindSquare[a][b] & ~LineThrough[a][b], 0u);
         }
 }
 
@@ -153,27 +197,28 @@
     // The set holds squares more than four king steps from the promotion square, one more than the
     // three steps the pawn needs. From e8 that cuts ranks 1 to 3 and no file; from a8 it also cuts
     // files f to h.
-    EXPECT_EQ(OutsideSquare[White][sq("e5")], RankMask[0] | RankMask[1] | RankMask[2]);
-    EXPECT_EQ(OutsideSquare[White][sq("a5")], RankMask[0] | RankMask[1] | RankMask[2] | FileMask[5] | FileMask[6] | FileMask[7]);
+    EXPECT_PRED_FORMAT2(sameSquares, OutsideSquare[White][sq("e5")], RankMask[0] | RankMask[1] | RankMask[2]);
+    EXPECT_PRED_FORMAT2(sameSquares, OutsideSquare[White][sq("a5")],
+                        RankMask[0] | RankMask[1] | RankMask[2] | FileMask[5] | FileMask[6] | FileMask[7]);
     // d7 and f7 touch e6, e7 and e8, the whole path from e5. From e4 the path also has e5, which
     // neither of them reaches, and on c8 no path is left, so the mask is full.
-    EXPECT_EQ(PathGuard[White][sq("e5")], squares({"d7", "f7"}));
-    EXPECT_EQ(PathGuard[White][sq("e4")], 0u);
-    EXPECT_EQ(PathGuard[White][sq("c8")], ~0ULL);
-    EXPECT_EQ(PathGuard[Black][sq("e4")], squares({"d2", "f2"}));
-    EXPECT_EQ(FrontSpan[White][sq("e6")], squares({"e7", "e8"}));
-    EXPECT_EQ(FrontSpan[Black][sq("e6")], FileMask[4] & RanksBelow[5]);
-    EXPECT_EQ(PassedSpan[White][sq("a7")], squares({"a8", "b8"}));
-    EXPECT_EQ(AdjacentAhead[Black][sq("h2")], squares({"g1"}));
-    EXPECT_EQ(AdjacentAtOrBehind[White][sq("b2")], squares({"a1", "a2", "c1", "c2"}));
-    EXPECT_EQ(LeftAtOrBehind[White][sq("a5")], 0u);
-    EXPECT_EQ(RightAtOrBehind[Black][sq("g7")], squares({"h7", "h8"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PathGuard[White][sq("e5")], squares({"d7", "f7"}));
+    EXPECT_PRED_FORMAT2(sameSquares, PathGuard[White][sq("e4")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, PathGuard[White][sq("c8")], ~0ULL);
+    EXPECT_PRED_FORMAT2(sameSquares, PathGuard[Black][sq("e4")], squares({"d2", "f2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, FrontSpan[White][sq("e6")], squares({"e7", "e8"}));
+    EXPECT_PRED_FORMAT2(sameSquares, FrontSpan[Black][sq("e6")], FileMask[4] & RanksBelow[5]);
+    EXPECT_PRED_FORMAT2(sameSquares, PassedSpan[White][sq("a7")], squares({"a8", "b8"}));
+    EXPECT_PRED_FORMAT2(sameSquares, AdjacentAhead[Black][sq("h2")], squares({"g1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, AdjacentAtOrBehind[White][sq("b2")], squares({"a1", "a2", "c1", "c2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, LeftAtOrBehind[White][sq("a5")], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, RightAtOrBehind[Black][sq("g7")], squares({"h7", "h8"}));
     // Behind follows the colour: a lower rank for White, a higher one for Black, so the two sets
     // share just the squares beside e4.
-    EXPECT_EQ(ConnectedSquares[White][sq("e4")], squares({"d4", "f4", "d3", "f3"}));
-    EXPECT_EQ(ConnectedSquares[Black][sq("e4")], squares({"d4", "f4", "d5", "f5"}));
-    EXPECT_EQ(AdjacentFiles[sq("a3")], FileMask[1]);
-    EXPECT_EQ(KingRegion[White][sq("a1")], KingAttacks[sq("a2")] | KingAttacks[sq("b1")]);
+    EXPECT_PRED_FORMAT2(sameSquares, ConnectedSquares[White][sq("e4")], squares({"d4", "f4", "d3", "f3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, ConnectedSquares[Black][sq("e4")], squares({"d4", "f4", "d5", "f5"}));
+    EXPECT_PRED_FORMAT2(sameSquares, AdjacentFiles[sq("a3")], FileMask[1]);
+    EXPECT_PRED_FORMAT2(sameSquares, KingRegion[White][sq("a1")], KingAttacks[sq("a2")] | KingAttacks[sq("b1")]);
     EXPECT_EQ(FileGroup[sq("c4")], 0);
     EXPECT_EQ(FileGroup[sq("e4")], 1);
     EXPECT_EQ(FileGroup[sq("f4")], 2);
@@ -182,7 +227,7 @@
         // A cleared bit is a right lost when a move touches that square. h1 clears bit 0 and h8
         // bit 1, so h1h8 keeps just the two queen-side rights, bits 2 and 3.
         uint8_t expected = s == 0 ? 0xFB : s == 4 ? 0xFA : s == 7 ? 0xFE : s == 56 ? 0xF7 : s == 60 ? 0xF5 : s == 63 ? 0xFD : 0xFF;
-        EXPECT_EQ(start->castling.mask[s], expected) << s;
+        EXPECT_EQ(start->castling.mask[s], expected) << squareName(s);
     }
 }
 
